The engine commits preferences at the end of every frame, so that path must stay cheap. The batching tests check an idle frame, but not frames that only read, nor ordinary commits following a flush. Cover both, so that extra backend writes or full syncs there fail a test.

The engine calls `commit()` at the end of every frame, so its cost when little has changed matters more than any single write. The present checks cover one quiet case: after the first batch a bare `p->commit()` runs, and the number of recorded commits must still be 1. Nothing is read between the two commits, although a real frame probably reads several preferences. In the flush test, a comment says that an ordinary commit with nothing pending never reaches the backend, but the lines beside it only inspect the empty durable batch.

Two regressions could therefore slip past these lines. If `getInt("Missing", 7)` began marking its key as written, the bare commit would still leave the count at 1, because no read precedes it. With the new loop, the first such frame would send a batch, the count would reach at least 2, and the expectation of 1 after the loop would fail. Likewise, if a flush left later commits durable, nothing after `commits[1]` would notice. The new lines write `Gold` as 2, commit, and expect entry 2 to have `durable` false and to carry only `Gold`.

I count backend calls and do not measure time. A timing limit would depend on the machine, while the journal shows exactly whether a frame reached the store and whether it asked for a full sync. Three frames are enough, since one extra batch already breaks the count. The reads cover an int, a float, a text and a missing key, because the fallback path is the likeliest place for a getter to store something by accident.

The new checks should pass with the store as it stands: its contract says that reads never write, and it keeps no durable state between calls. After the flush I check the idle commit before the new write, so the count of 2 belongs to the idle commit alone. The third entry is asserted to exist before it is indexed. I also expect `erased` to be empty in the clean flush, so that its batch is shown to be empty on both sides. This makes nothing faster by itself; it protects the cheap path from becoming expensive unnoticed.

@@ -455,6 +455,16 @@
 
     p->commit();  // a frame without writes costs nothing
     EXPECT_EQ(journal_->commits.size(), 1u);
+    // Nor does a frame that only reads, whether the key is there or not: a getter that marked its
+    // key as written would send a batch at the end of the frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(p->getInt("Gold", 0), 50);
+        EXPECT_EQ(p->getFloat("Volume", 0.0f), 0.5f);
+        EXPECT_EQ(p->getString("Name", ""), "Ore");
+        EXPECT_EQ(p->getInt("Missing", 7), 7);
+        p->commit();
+    }
+    EXPECT_EQ(journal_->commits.size(), 1u);
 
     p->setInt("Gold", 51);
     p->commit();
@@ -477,6 +487,16 @@
     // The empty batch is passed on for its durable flag alone; an ordinary commit with nothing
     // pending never reaches the backend.
     EXPECT_TRUE(journal_->commits[1].changed.empty());
+    EXPECT_TRUE(journal_->commits[1].erased.empty());
+    p->commit();
+    EXPECT_EQ(journal_->commits.size(), 2u);
+
+    // A flush pays for a full sync once; the frames after it go back to ordinary commits.
+    p->setInt("Gold", 2);
+    p->commit();
+    ASSERT_EQ(journal_->commits.size(), 3u);
+    EXPECT_FALSE(journal_->commits[2].durable);
+    EXPECT_EQ(changedKeys(2), (Keys{"Gold"}));
 }
 
 // A key may be in `changed` or in `erased`, not in both. "a" is set and then deleted, so it ends
